A module list such as "1,2,3,4" has to name each address, so a simulated line with many modules means typing every one of them. Let an entry passed to setModules also give a run of addresses, written like "1-4", next to plain addresses in the same list. A rate, answer delay or switch delay after the run, as in "1-4@19200~35/200", should hold for every module in it. Runs may also go downwards, because modules take their places in list order. A run with an end outside 1..247 must be refused like any bad list. Lists accepted today must keep their meaning.

setModules splits its list at commas and matches each entry against the regular expression in form. That expression wants one decimal number, then optionally an @ rate, a ~ answer delay and a / switch delay. Each match becomes exactly one Entry in wanted, and the loop that follows walks wanted by index to set up the modules. So the number of modules on the line equals the number of comma-separated entries, and there is no shorter way to ask for a full bus.

The cause is only in the grammar and in the one-to-one step from match to Entry. With "1-4@19200" today, the first group takes "1", the next character is a hyphen that no later part of the expression accepts, and the match fails. m.hasMatch() is then false and setModules returns false. With "17", the match succeeds, the address is 17, the rate falls back to baud, both delays are -1, and one Entry is appended.

I want the expansion to happen while parsing, so that wanted still holds one Entry per module. The code that applies wanted then needs no knowledge of runs. The alternative is to keep both ends of a run in Entry and expand them when modules are set up, but that loop pairs index i of wanted with index i of m_modules, and a run would break the pairing. Expanding early also keeps the existing safety: a bad entry anywhere returns false before any module is touched.

The expression gains an optional second number after a hyphen, directly behind the first. This moves the rate from group 2 to group 3, the answer delay to group 4 and the switch delay to group 5, so the calls to number must move with them. The number lambda already returns a fallback for a group that captured nothing, so the end of the run can default to its start. A plain address is then a run of length one and takes the same path as a longer one. "17" still yields one Entry with address 17 and the same fallbacks.

For "1-4@19200" the new parsing gives from 1, to 4 and rate 19200, and appends four entries with addresses 1, 2, 3 and 4, all at 19200 with delays of -1. For "5-3" it appends 5, 4 and 3. I prefer accepting the downward run to refusing it: position in the list matters, since the header says that the methods standing for one module act on the first, and modules already on the line take new addresses in order. A step of 1 or -1 covers both directions, and the loop ends once it has passed to.

Both ends need the 1..247 check. Every address between two valid ends is valid as well, so checking the ends is enough, and it also bounds the expansion: one entry can give at most 247 modules. "240-250" is refused as a whole because 250 is out of range, and "0-4" is refused because 0 is. addModule has the same bounds written out, so I put them into a small isAddress helper in the anonymous namespace and use it in both functions, which avoids writing the pair of comparisons a third time.

The delays after a run are shared by its modules. With "1-4~35" all four answer after 35 ms, so a request to address 0 gets their replies together, which the header describes as one reply with the bytes ANDed. Anyone who wants staggered answers still lists the modules singly. The header describes an entry as starting with a single ADDR, which stays right for that form but does not mention runs, so the comment beside form should spell out the full grammar. The command-line tool hands its address option to setModules, so it gains runs without further work; its help text probably deserves a later look.

A test should pin down that "1-3,17@19200" gives four modules at 1, 2, 3 and 17 with only the last at 19200, and that "1-4@19200~35/200" gives every module that rate and both delays. It should check that "5-3" puts address 5 first. It should also check that "0-4", "240-250", "1-" and "1-2-3" return false and leave moduleCount and the addresses as they were.

@@ -56,6 +56,13 @@
 constexpr std::pair<speed_t, qint32> OtherRates[] = {
     {B300, 300}, {B600, 600}, {B38400, 38400}, {B57600, 57600}, {B230400, 230400},
 };
+
+// Whether a module may have the address: 0 is every module's, and those
+// above 247 are reserved.
+bool isAddress(int address)
+{
+    return address >= 1 && address <= 247;
+}
 
 speed_t speedFor(qint32 baud)
 {
@@ -242,7 +249,7 @@
 
 int ModuleSim::addModule(quint8 address, qint32 baud)
 {
-    if (address < 1 || address > 247 || baudCode(baud) == 0)
+    if (!isAddress(address) || baudCode(baud) == 0)
         return -1;
     auto *module = new Module(m_created++, this);
     module->m_address = address;
@@ -267,17 +274,30 @@
         int answerDelay;
         int switchDelay;
     };
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:@(\\d+))?(?:~(\\d+))?(?:/(\\d+))?$"));
+    // An entry is ADDR[-ADDR][@RATE][~MS][/MS]. Two addresses stand for a
+    // module at each from the first to the second, up or down, and the rate
+    // and delays after them hold for every one: "1-4@19200~35" is four
+    // modules at 19200 baud that answer after 35 ms.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:-(\\d+))?(?:@(\\d+))?(?:~(\\d+))?(?:/(\\d+))?$"));
     QList<Entry> wanted;
     for (const QString &entry : list.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = form.match(entry.trimmed());
         const auto number = [&m](int part, int otherwise) {
             return m.capturedLength(part) ? m.captured(part).left(9).toInt() : otherwise;
         };
-        const Entry e{number(1, 0), number(2, baud), number(3, -1), number(4, -1)};
-        if (!m.hasMatch() || e.address < 1 || e.address > 247 || baudCode(e.rate) == 0)
+        // A single address is a run of one.
+        const int from = number(1, 0);
+        const int to = number(2, from);
+        Entry e{from, number(3, baud), number(4, -1), number(5, -1)};
+        if (!m.hasMatch() || !isAddress(from) || !isAddress(to) || baudCode(e.rate) == 0)
             return false;
-        wanted.append(e);
+        // In the order typed: the modules take their places by it.
+        const int step = from <= to ? 1 : -1;
+        for (int address = from; address != to + step; address += step) {
+            e.address = address;
+            wanted.append(e);
+        }
     }
     for (int i = 0; i < wanted.size(); ++i) {
         const Entry &e = wanted.at(i);
